When the release check refuses a test release, the exception says only that the signature was refused. Anyone reading a failed test must debug the check to learn why. The exception text should also name the reason for the refusal.

VerifiedReleaseOf signs a file, runs CheckRelease on the result and throws when verdict.refusal is not ReleaseRefusal::NONE. At that point the exact cause is in verdict.refusal, but the exception text contains only the file's path. The enum has nine refusals besides NONE, and they point to very different faults. UNKNOWN_KEY suggests a public key that does not match the secret one, for example, while OTHER_FILE suggests a file name that does not agree with the URL built here. Today these look identical in a test's output.

I want the enumerator's own name in the message, because that is the word to search for in the check. Appending the numeric value would be shorter, but the reader would have to count enumerators, and the number would shift if someone inserted a new one. Returning the verdict to the caller is no better: the install and completion tests use the result directly as a VerifiedRelease, so the signature of VerifiedReleaseOf has to stay.

The mapping fits in a small helper in the unnamed namespace. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a refusal that has no name yet. If such a value still gets through, the helper falls back to its number, so the message is never left without a reason. NONE has a case only for completeness, since the throw is guarded against it. The condition, the exception type and the returned release do not change, and the existing wording stays as the start of the new text.

Take a file /tmp/t/setup.exe that is refused with UNKNOWN_KEY. Today the text is "the test key's signature of /tmp/t/setup.exe was refused". With the reason included it ends in "was refused: UNKNOWN_KEY", and a refusal for size or product data that cannot be read ends in "was refused: NO_METADATA". A test could pin this down with a file name that the check refuses, but which names do so still has to be checked in CheckRelease.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The enumerator's name, for messages. There is no default case, so that the compiler can warn
+// about a refusal that is missing here.
+std::string RefusalName(ReleaseRefusal refusal)
+{
+    switch (refusal) {
+    case ReleaseRefusal::NONE: return "NONE";
+    case ReleaseRefusal::NO_SIGNATURE: return "NO_SIGNATURE";
+    case ReleaseRefusal::UNKNOWN_KEY: return "UNKNOWN_KEY";
+    case ReleaseRefusal::COMMENT_ALTERED: return "COMMENT_ALTERED";
+    case ReleaseRefusal::NO_METADATA: return "NO_METADATA";
+    case ReleaseRefusal::OTHER_PRODUCT: return "OTHER_PRODUCT";
+    case ReleaseRefusal::OTHER_CHANNEL: return "OTHER_CHANNEL";
+    case ReleaseRefusal::OTHER_FILE: return "OTHER_FILE";
+    case ReleaseRefusal::TOO_OLD: return "TOO_OLD";
+    case ReleaseRefusal::EXPIRED: return "EXPIRED";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
 std::string PublicKeyLine(const std::string& name)
 {
     std::istringstream lines(ReadFile(std::string(TEST_KEY_DIR) + "/" + name + ".pub"));
@@ -118,6 +137,7 @@
     policy.keys = DecodePublicKeys(TestPublicKeyLine());
     const ReleaseVerdict verdict = CheckRelease(record, policy);
     if (verdict.refusal != ReleaseRefusal::NONE)
-        throw std::runtime_error("the test key's signature of " + file + " was refused");
+        throw std::runtime_error("the test key's signature of " + file + " was refused: " +
+                                 RefusalName(verdict.refusal));
     return verdict.release;
 }
